ReadRgbTiff has its own tile-by-tile decoding for 8-bit RGB tiles, but only when the colours are interleaved. A tiled RGB file that stores red, green and blue as separate planes still depends on libtiff's RGBA interface, which can misread uncompressed tiles when the file is not mapped, so the caller may get wrong pixels. Please decode three-sample, 8-bit RGB tiles with separate planes directly as well, as long as they meet the tile size limit already applied to interleaved tiles. Separate-plane files with larger tiles should keep being handled as they are today.

The tiled branch in layoutOf exists because of a libtiff 4.5 problem that its comment describes: the RGBA interface misreads uncompressed tiles whose size is not a multiple of 1024 when the file is not mapped. The condition below that comment also requires tags.planar to be PLANARCONFIG_CONTIG. A tiled RGB file with PLANARCONFIG_SEPARATE therefore gets past the workaround, and since the next branch only takes files that are not tiled, it probably ends up in readConverted, the path the comment wants to avoid.

Separate planes do not avoid the problem, although a tile then holds one byte a pixel instead of three. Take an uncompressed picture 101 pixels wide and 100 high with 48 by 48 tiles. Each colour has its own tiles of 2304 bytes, which is not a multiple of 1024. Under the present condition this file is not RgbLayout::Tiles, so its pixels depend on the interface that the comment warns about. The comment does not limit the fault to interleaved data, so I take it to apply here as well, though a test should confirm that.

I want a layout of its own, SeparateTiles, with a matching function readSeparateTiles. Sending these files to the existing readTiles would not work: it is written for interleaved pixels, and its tile size check probably expects three bytes a pixel, so every such file would fail. Giving that function a channel count is possible, but the inner copy differs, since interleaved rows can be copied whole while a single colour has to be spread over every third byte. Two short functions are easier to read than one with a branch in its innermost loop.

In the new function the outer loop runs over the three samples, and the loops inside it run over the tile rows and columns. The sample goes into TIFFComputeTile as its last argument, so libtiff picks the tile of that colour. For the example picture there are 3 by 3 tiles in each plane. The last tile has left 96 and top 96, and only 5 columns and 4 rows of it lie inside the picture. With rows aligned to 4 bytes the stride is 304, so the green value of the pixel at x 98 and y 97 comes from offset 50 in that tile and goes to offset 29783 in the buffer, which is 97 * 304 + 3 * 98 + 1.

Failure handling has to be as strict as for interleaved tiles. If TIFFTileSize is not exactly tileWidth * tileLength, the function returns -1 before it reads anything. A short tile, or any error reported to the session since the function started, also gives -1, because the buffer would otherwise still hold values from the previous tile. The padding is the same for all colours, so padRow runs once per row after the three planes are complete. After a failure the padding stays as allocated, which is acceptable because the result is then 0.

The size limit needs some care. For interleaved tiles a false result from tilesFitThePicture means Unsupported, and that stays. For separate planes I only choose the new layout when the tiles fit, and otherwise let the file go on to the checks that follow, so a file with larger tiles is treated as it is today. Refusing it would be more uniform, but it could turn a file that opens now into a failure. Files that take the new path no longer get whatever suitability check precedes readConverted, so an undecodable one probably fails while its tiles are read, after the buffer has been allocated. The header already gives the caller that buffer after a failure.

In readRgb the scanline size check has to skip the new layout too, because it reads no scanlines, and the comment there that speaks of the other two layouts becomes three. The switch gets one more case. The signature of ReadRgbTiff does not change, so callers such as ScanFile.cpp, which passes an alignment of 1, need no adjustment.

A test should write the same picture once interleaved and once as separate planes in 48 by 48 uncompressed tiles, and expect equal pixels. Its sides should not be multiples of 48, so that the edge tiles are covered, and it should run with an alignment of 4 as well as 1 to pin down the padding byte. Three clearly different colour gradients would expose swapped planes. A file with a damaged tile in the third plane should return 0, since that shows that errors are checked for every sample.

@@ -16,7 +16,7 @@
 // fills it through an RgbTarget. The paths compare the session's error count with its value at
 // their start, because a libtiff call can succeed on damaged data and report it only to the error
 // handler. ReadRgbTiff is the entry point and turns file exceptions into 0.
-enum class RgbLayout { Contiguous, SeparatePlanes, Palette, Tiles, Converted, Unsupported };
+enum class RgbLayout { Contiguous, SeparatePlanes, Palette, Tiles, SeparateTiles, Converted, Unsupported };
 
 // A tile's side is at most the picture's, rounded up to the 16 pixels tiles come in, or 512, so that
 // a small file cannot claim a huge tile buffer.
@@ -35,9 +35,12 @@
 RgbLayout layoutOf(const TiffImageTags& tags, TIFF* tiff) {
     // Read tile by tile rather than through the RGBA interface, which in libtiff 4.5 misreads
     // uncompressed tiles whose size is not a multiple of 1024 when the file is not mapped.
-    if (tags.tiled && tags.bitsPerSample == 8 && tags.photometric == PHOTOMETRIC_RGB && tags.samplesPerPixel == 3 &&
-        tags.planar == PLANARCONFIG_CONTIG)
-        return tilesFitThePicture(tags, tiff) ? RgbLayout::Tiles : RgbLayout::Unsupported;
+    if (tags.tiled && tags.bitsPerSample == 8 && tags.photometric == PHOTOMETRIC_RGB && tags.samplesPerPixel == 3) {
+        const bool fits = tilesFitThePicture(tags, tiff);
+        if (tags.planar == PLANARCONFIG_CONTIG) return fits ? RgbLayout::Tiles : RgbLayout::Unsupported;
+        // Separate planes with larger tiles are left to the checks below.
+        if (tags.planar == PLANARCONFIG_SEPARATE && fits) return RgbLayout::SeparateTiles;
+    }
     if (!tags.tiled && tags.bitsPerSample == 8) {
         // RGB with a fourth sample matches neither case, and as 8 * 4 is 32 rather than 24 it ends
         // as Unsupported.
@@ -177,6 +180,40 @@
     return 1;
 }
 
+// Each colour has tiles of its own, which are spread over every third byte of the target.
+int readSeparateTiles(const TiffStreamSession& session, const RgbTarget& target) {
+    TIFF* tiff = session.tiff();
+    const unsigned errorsBefore = session.errorCount();
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    // A tile of one colour takes one byte a pixel; the copy below relies on it.
+    if (tileBytes != static_cast<tmsize_t>(tileWidth) * tileLength) return -1;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (std::uint16_t sample = 0; sample < 3; ++sample) {
+        for (std::uint32_t top = 0; top < target.height; top += tileLength) {
+            const std::uint32_t rows = std::min(tileLength, target.height - top);
+            for (std::uint32_t left = 0; left < target.width; left += tileWidth) {
+                const std::uint32_t columns = std::min(tileWidth, target.width - left);
+                const tmsize_t got =
+                    TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample), tile.data(), tileBytes);
+                // A short tile would still hold values of the tile before.
+                if (got != tileBytes || session.errorCount() != errorsBefore) return -1;
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const std::uint8_t* from = tile.data() + static_cast<std::size_t>(r) * tileWidth;
+                    std::uint8_t* to =
+                        target.rows + static_cast<std::size_t>(top + r) * target.stride + left * 3 + sample;
+                    for (std::uint32_t x = 0; x < columns; ++x) to[3 * x] = from[x];
+                }
+            }
+        }
+    }
+    for (std::uint32_t y = 0; y < target.height; ++y)
+        padRow(target, target.rows + static_cast<std::size_t>(y) * target.stride);
+    return 1;
+}
+
 int readConverted(const TiffStreamSession& session, const RgbTarget& target) {
     TIFF* tiff = session.tiff();
     const unsigned errorsBefore = session.errorCount();
@@ -235,9 +272,9 @@
 
     // Decoded rows must be exactly what the buffer has room for.
     const std::uint64_t samplesPerRow = layout == RgbLayout::Contiguous ? tags.width * 3 : tags.width;
-    // Palette indexes and single planes take one byte a pixel, contiguous RGB three. The other two
+    // Palette indexes and single planes take one byte a pixel, contiguous RGB three. The other three
     // layouts do not read scanlines.
-    if (layout != RgbLayout::Converted && layout != RgbLayout::Tiles &&
+    if (layout != RgbLayout::Converted && layout != RgbLayout::Tiles && layout != RgbLayout::SeparateTiles &&
         static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != samplesPerRow)
         return 0;
 
@@ -258,6 +295,7 @@
     case RgbLayout::SeparatePlanes: status = readSeparatePlanes(session, target); break;
     case RgbLayout::Palette: status = readPalette(session, target, red, green, blue); break;
     case RgbLayout::Tiles: status = readTiles(session, target); break;
+    case RgbLayout::SeparateTiles: status = readSeparateTiles(session, target); break;
     case RgbLayout::Converted: status = readConverted(session, target); break;
     case RgbLayout::Unsupported: break;
     }
